Scripts that drive the ambient scene have to spell out every argument, even where the scene has an obvious default. `_SceneSetInfo` raises an error without a texture name, `_SceneSetCamera` without pitch and roll, `_SceneSetFov` without an angle, and `_SceneExec` without its flag. Let scripts leave these trailing arguments out. A missing texture should mean the kind's own texture, a missing pitch or roll 0 degrees, a missing angle the default field of view of 60 degrees, and a missing flag no pre-roll. Calls that pass these arguments must behave as today, and extra arguments must still be rejected.

The four bindings concerned test their arguments with the tolua checks and pass 0 as the `def` parameter of each one. With `def` at 0, an argument past the end of the call fails its check, so the binding raises a tolua error and never reaches the engine. That is right for values such as the kind or the duration, but it also makes scripts write out values that only say "the usual". For the texture, the engine already defines the usual case: `SetSceneInfo` takes a null, empty or "*"-led name to mean the kind's own texture.

tolua already has the mechanism I need. With `def` at 1, a check accepts an argument that lies beyond the top of the stack, and the matching conversion returns the default it is given. I therefore keep the single-call shape of each binding and change only the checks for the arguments that may be absent. A bare 1 among several zeros is easy to misread, so I give it the name `kMayBeMissing`. The alternative is to branch on `lua_gettop` and make separate engine calls for each argument count, which repeats the calls and breaks the pattern of one check followed by one call.

For most of the arguments, the conversions already supply the right default. `TextArgument` turns a missing string into an empty one, `SingleArgument` gives 0 for a missing number, and `BooleanArgument` gives false. So the engine calls in `_SceneSetInfo`, `_SceneSetCamera` and `_SceneExec` need no change. False is the sensible default for `_SceneExec`, because pre-rolling advances the scene to fill it and should remain something that a script asks for.

The field of view is different, because its default is not 0 degrees in the script's terms. In `SSceneCamera` a `fov` of 0 stands for `kSceneDefaultFov`, so passing 0 to `SetSceneFov` would probably work too, but that relies on how the setter stores its value. I prefer to pass the real angle, derived from the two constants in `scene_info.h`. `kSceneDefaultFov` is in radians while `SetSceneFov` takes degrees, so I divide it by `kSceneRadiansPerDegree`. `SingleArgument` has no parameter for a default, so a small local helper, `SingleArgumentOr`, takes one and narrows through the same `ScriptNumberToFloat`.

Take `_SceneSetCamera(2, 90)`. Today the check of argument 3 fails and the script gets an error. Afterwards the checks of arguments 3 and 4 pass because the stack ends at 2, and the engine receives a duration of 2.0, a yaw of 90, a pitch of 0 and a roll of 0. Likewise `_SceneSetFov()` is an error today and afterwards passes 1.0471976 / 0.017453292, which is 60 degrees. `_SceneSetFov(45)` passes 45 both before and after.

For the camera, a missing pitch or roll could instead mean "keep the current target". I decide against that, because the result of a short call would then depend on earlier calls, and the stored angles are probably in radians and would need converting back. Zero is predictable, and a script that wants another angle can still pass it.

Missing and nil are not the same thing for numbers. An explicit nil occupies a stack slot, so `tolua_isnumber` still rejects it even with `def` at 1; `_SceneSetFov(nil)` therefore stays an error, which catches a misspelled variable in a script. Because arguments are positional, a roll cannot be given without a pitch. The `tolua_isnoobj` checks keep their positions, so a sixth argument to `_SceneSetInfo` or a second one to `_SceneSetFov` is still refused. The comment at the top of the source should list the short forms, since the checks alone are hard to read as a script signature.

A test should call each short form and inspect the result: an empty texture name choosing the kind's own texture, zero target pitch and roll, a field of view equal to the default within float tolerance, and a scene started without pre-roll. It should also confirm that full calls give the same values as before, that nil for the angle fails, that one argument too many fails, and that `_SceneSetCamera(2)` without a yaw still raises an error.

@@ -4,6 +4,13 @@
  * values and makes a single engine call. No state is kept here; it all lies behind those calls.
  * The return value tells Lua how many results were pushed: one for the two queries, none for the
  * rest.
+ *
+ * A script may leave out these trailing arguments, shown in brackets with what then applies:
+ *   _SceneSetInfo(kind, speed, size, rate [, texture])  the kind's own texture
+ *   _SceneSetCamera(duration, yaw [, pitch [, roll]])   0 degrees for each
+ *   _SceneSetFov([degrees])                             the scene's default field of view
+ *   _SceneExec([preRoll])                               no pre-roll
+ * Leaving out is not the same as passing nil: nil in the place of a number is still an error.
  */
 #include "bindings/ambient_scene_bindings.h"
 
@@ -13,7 +20,19 @@
 
 namespace {
 
+// For the `def` parameter of the tolua_is* checks: an argument past the end of the call passes, and
+// its conversion then gives the default.
+constexpr int kMayBeMissing = 1;
+
+// The engine keeps its default field of view in radians; scripts and SetSceneFov use degrees.
+constexpr float kDefaultFovDegrees = efEffect::kSceneDefaultFov / efEffect::kSceneRadiansPerDegree;
+
 bool BooleanArgument(lua_State* L, int index) { return tolua_toboolean(L, index, 0) != 0; }
+
+// A number argument in single precision, or `fallback` when the script left it out.
+float SingleArgumentOr(lua_State* L, int index, float fallback) {
+  return ScriptNumberToFloat(tolua_tonumber(L, index, fallback));
+}
 
 // Expands to CHECK_ARGS, which declares tolua_err and may return, so use it once, at the top of a
 // binding. The name must be a string literal because it is pasted into the error message.
@@ -25,7 +44,9 @@
 int tolua__SceneSetInfo(lua_State* L) {
   CHECK_ARGS("_SceneSetInfo", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
                                   tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                                  tolua_isstring(L, 5, 0, &tolua_err) && tolua_isnoobj(L, 6, &tolua_err));
+                                  tolua_isstring(L, 5, kMayBeMissing, &tolua_err) &&
+                                  tolua_isnoobj(L, 6, &tolua_err));
+  // A text left out becomes an empty name, for which the engine picks the kind's own texture.
   // The script's order differs from the engine's: the text comes fifth from Lua but goes second
   // here. The fourth argument stays a double, while the second and third are narrowed to float.
   efEffect::SetSceneInfo(IntegerArgument(L, 1), TextArgument(L, 5), SingleArgument(L, 2), SingleArgument(L, 3),
@@ -42,21 +63,26 @@
 
 int tolua__SceneSetCamera(lua_State* L) {
   CHECK_ARGS("_SceneSetCamera", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                                    tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
+                                    tolua_isnumber(L, 3, kMayBeMissing, &tolua_err) &&
+                                    tolua_isnumber(L, 4, kMayBeMissing, &tolua_err) &&
                                     tolua_isnoobj(L, 5, &tolua_err));
+  // A pitch or roll left out converts to 0, so a yaw alone is enough to turn the view.
   efEffect::SetSceneCamera(tolua_tonumber(L, 1, 0), SingleArgument(L, 2), SingleArgument(L, 3),
                            SingleArgument(L, 4));
   return 0;
 }
 
 int tolua__SceneSetFov(lua_State* L) {
-  CHECK_ARGS("_SceneSetFov", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  efEffect::SetSceneFov(SingleArgument(L, 1));
+  CHECK_ARGS("_SceneSetFov", tolua_isnumber(L, 1, kMayBeMissing, &tolua_err) &&
+                                 tolua_isnoobj(L, 2, &tolua_err));
+  efEffect::SetSceneFov(SingleArgumentOr(L, 1, kDefaultFovDegrees));
   return 0;
 }
 
 int tolua__SceneExec(lua_State* L) {
-  ONE_BOOLEAN("_SceneExec");
+  // Unlike the two flag setters, this may be called without its boolean, which then reads as false.
+  CHECK_ARGS("_SceneExec", tolua_isboolean(L, 1, kMayBeMissing, &tolua_err) &&
+                               tolua_isnoobj(L, 2, &tolua_err));
   efEffect::ExecScene(BooleanArgument(L, 1));
   return 0;
 }
